The tests that sign, verify, validate and edit notes always work on a list holding a single note. An operation that damaged a neighbouring note, or an error report that stopped at the first bad note, would therefore pass unnoticed. The contingency test also moves to a form whose check digit happens to equal the old one, so a stale digit would go undetected.

Please cover lists of two notes through signing, signature checking, validation, editing and failed signing. Also cover every emission form's check digit, replacing and clearing notes, and notes held in their authorisation envelope. All existing checks must stay.

The fixtures explain why the lists stay so short. SignedNote builds a component, loads nfe_3itens.xml, signs it and returns the text of note 0, so the only signed text a test can ask for is note 1234. The contingency test loads that one text and edits it, and the certificate test loads one unsigned note before its two failed signings. Each of them proves something about a note, but says nothing about the list that holds it.

That matters because TNotasFiscais is the interface its callers use, and its operations are promises about every note. Assinar signs each note whose signature does not verify, VerificarAssinatura names each note that fails, and Validar raises one EDFeError naming every invalid note. An implementation that handled only index 0, or that returned at the first failure, would satisfy a list of one. Replace and Clear belong to the same interface and deserve checks of their own.

The contingency test has a second, quieter weakness. Chave3Itens has a modulo 11 sum of 419 over its first 43 digits, which leaves remainder 1 and so gives check digit 0. SetTpEmis(6) turns the 1 at index 34 into a 6, and that position has weight 2, so the sum becomes 429. The remainder is then 0, which also gives digit 0. The key ends in 0 before and after, so code that forgot to recompute the digit would produce exactly the same key.

A second note solves both problems, provided its digits are chosen with care. I take number 1235 in place of 1234. Index 33 has weight 3, so the sum rises from 419 to 422, the remainder is 4 and the check digit is 7. The full key is 35240311222333000181550010000012351202403157. I write it as a literal because an expected value computed with TChaveNFe would share any mistake made by the code under test.

I derive the text of this note from nfe_3itens.xml by changing the Id, nNF and cDV, and leave everything else alone. A separate data file would be the obvious alternative, but it would repeat the whole note for three differing values, and the reader would have to compare the files to find them. The list test confirms the key, the number and the digit after loading, so a replacement that found nothing shows up there with a clear failure.

SignedNote then becomes a thin call to a function that signs any text on its own component. Its result for existing callers is the same, since it still loads the same data and returns note 0 after Assinar. The separate component is worth keeping, because callers rely on starting from plain text with no edit or certificate state.

For signing, I load the signed 1234 beside the unsigned 1235. VerificarAssinatura must answer false, name 1235 and leave 1234 out of the message. After Assinar, the first text must be byte for byte the loaded one, while the second must carry a reference to its own key and pass xmlsec1 and xmllint. A list that signed everything again, or reused the first note's reference, fails here.

For the reports, I damage both notes and expect both names, then put a good 1234 back with Replace and expect only 1235. Validation follows the same pattern with a different defect in each note: 1234 loses nNF and 1235 loses verProc. The first is reported as note 0, because its number is gone, while its key still comes from the Id. The second keeps its number and has to mention verProc as the expected element. Using different defects means that one error printed twice cannot pass for two.

The check digit gets a table of its own over all the codes SetTpEmis documents, 1 to 7 and 9. For note 1235 the sum is 420 plus twice the code. Code 7 gives 434, remainder 5 and digit 6, so the key has to end in 6 where it ended in 7. Code 5 gives 430, remainder 1 and digit 0, which exercises the special rule for remainders below 2. The table ends on code 1, where the canonical note must match the unedited one again.

In the existing contingency test I only add a signed neighbour and check at the end that its text is untouched and that Alterada is false. The reference the test holds to its own note stays valid after the second load, because the list stores each note behind a unique_ptr. Assinar and Validar in the middle of that test now run over two notes, which adds coverage without changing any of its expectations.

Replace has a failure path that is easy to get wrong: dropping the old note before the new text has parsed. The bad-input loop already holds a table of refused texts, so I call Replace on index 0 with each of them as well. The count and number checks that follow then cover both ways in. A separate test covers the successful path: the new text kept verbatim, the neighbour left alone, an earlier edit discarded, and Clear leaving a list that can be loaded again from index 0.

The envelope case needs a processed note whose inner signature is good, so I wrap the signed note with a short protocol myself. Such a note should verify, validate and survive Assinar unchanged. When the product name inside is altered, Assinar must place the new Signature at the end of the NFe element, directly before protNFe, and the protocol must still be there. I check this with the component alone, because the external tools are there to judge the bare note and I do not know that their helpers accept an envelope.

The certificate test gains the second note before its failures. A wrong password or a missing file must leave both texts as loaded, since a list that is half signed is harder to recover from than one that is not signed at all. The final VerificarAssinatura in that test then covers both notes once the right password is set.

I keep away from anything the interface does not promise. The tests do not fix the order of the names in a report, the value of Alterada after a signing, or what Replace does with an index out of range. Fixing those here would turn guesses into requirements. What remains follows from the declared behaviour or from checks that already exist, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * live in the component's configuration and are read when an operation needs them, so tests may
  * change them between calls. Loaded text is kept verbatim beside the parsed fields, and an edit
  * changes both. Results are also checked with xmlsec1 and xmllint, so that signing and verifying
- * cannot merely agree with each other.
+ * cannot merely agree with each other. Lists of two notes are covered as well: what is done to one
+ * note, or found wrong in it, must leave its neighbour as it was, and a report must name every note
+ * that fails.
  */
 #include "platform/dfe/AccessKey.h"
 #include "platform/dfe/DFeError.h"
@@ -30,6 +32,11 @@
 // digit, index 43). The tests below index into these positions.
 const char* const Chave3Itens = "35240311222333000181550010000012341202403150";
 
+// The same key with number 000001235. Index 33 has weight 3 in the modulo 11 sum, which goes from
+// 419 to 422, so the check digit is 7. Written out rather than computed, so that a mistake in the
+// key code cannot repeat itself in the expected value.
+const char* const Chave1235 = "35240311222333000181550010000012351202403157";
+
 // Signing needs the certificate file and its password, Validar needs the schema folder; tests that
 // want a missing certificate must act before calling this.
 void UseCompanyCertificate(TACBrNFe& nfe) {
@@ -40,12 +47,35 @@
 
 // Signs on a component of its own and returns only the text, so a caller starts from a freshly
 // loaded note with no edit or certificate state carried over.
-std::string SignedNote() {
-    TACBrNFe nfe;
-    UseCompanyCertificate(nfe);
-    nfe.NotasFiscais.LoadFromString(ReadData("nfe_3itens.xml"));
+std::string SignedText(const std::string& text) {
+    TACBrNFe nfe;
+    UseCompanyCertificate(nfe);
+    nfe.NotasFiscais.LoadFromString(text);
     nfe.NotasFiscais.Assinar();
     return nfe.NotasFiscais[0].XMLOriginal();
+}
+
+std::string SignedNote() {
+    return SignedText(ReadData("nfe_3itens.xml"));
+}
+
+// An unsigned neighbour for lists of two: the first note with number 1235 and the key that goes
+// with it. Everything else is equal, so a mix-up between the two shows only in these values.
+std::string SecondNote() {
+    std::string text = ReadData("nfe_3itens.xml");
+    text = StringReplace(text, std::string("NFe") + Chave3Itens, std::string("NFe") + Chave1235);
+    text = StringReplace(text, "<nNF>1234</nNF>", "<nNF>1235</nNF>");
+    return StringReplace(text, "<cDV>0</cDV>", "<cDV>7</cDV>");
+}
+
+// Note 1234 in the envelope of an authorised note. The markup is taken from the parsed document,
+// because a declaration may not stand inside another element.
+std::string Processada(const std::string& nota) {
+    const TXMLDocument doc = TXMLDocument::Parse(nota);
+    return "<nfeProc xmlns=\"" + NFeNamespace + "\" versao=\"4.00\">" + doc.DocumentElement().Markup() +
+           "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>" + Chave3Itens +
+           "</chNFe><dhRecbto>2024-03-15T10:31:12-03:00</dhRecbto><nProt>135240000012345</nProt>"
+           "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
 }
 
 // The canonical note without its signature.
@@ -56,6 +86,17 @@
     // whitespace between elements, so a stray line break would still show as a difference.
     RemoveSignatures(doc.DocumentElement());
     return Canonicalize(doc, TCanonicalForm::C14N10);
+}
+
+// The message Validar raises; a list that passes is a failure of the test.
+std::string FalhaDeValidar(const TACBrNFe& nfe) {
+    try {
+        nfe.NotasFiscais.Validar();
+    } catch (const EDFeError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "valid";
+    return "";
 }
 
 } // namespace
@@ -152,6 +193,8 @@
         } catch (const EDFeError& e) {
             EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
         }
+        // The same text is refused as a replacement, and the note it was meant to replace stays.
+        EXPECT_THROW(nfe.NotasFiscais.Replace(0, c.Text), EDFeError);
         // A refused text must not leave a half-read entry behind, so count and content are checked
         // after every case.
         ASSERT_EQ(nfe.NotasFiscais.Count(), 1);
@@ -216,6 +259,117 @@
     EXPECT_NE(resigned.find("PRODUTO DE TESTE 7"), std::string::npos);
 }
 
+TEST(ACBrNFe, AssinarSignsOnlyTheNoteOfTheListThatNeedsIt) {
+    const std::string assinada = SignedNote();
+    const std::string segunda = SecondNote();
+    TACBrNFe nfe;
+    UseCompanyCertificate(nfe);
+    nfe.NotasFiscais.LoadFromString(assinada);
+    nfe.NotasFiscais.LoadFromString(segunda);
+    ASSERT_EQ(nfe.NotasFiscais.Count(), 2);
+    // Guards the derived note: each of its three replacements must have found its place.
+    EXPECT_EQ(nfe.NotasFiscais[1].Chave(), Chave1235);
+    EXPECT_EQ(nfe.NotasFiscais[1].NFe().Ide.nNF, 1235);
+    EXPECT_EQ(nfe.NotasFiscais[1].NFe().Ide.cDV, 7);
+    EXPECT_TRUE(TChaveNFe::Valida(Chave1235));
+
+    // The unsigned note fails and is named; the signed one before it is not.
+    std::string erros;
+    EXPECT_FALSE(nfe.NotasFiscais.VerificarAssinatura(erros));
+    EXPECT_NE(erros.find("Nota 1235 (NFe" + std::string(Chave1235) + ")"), std::string::npos) << erros;
+    EXPECT_EQ(erros.find("Nota 1234 ("), std::string::npos) << erros;
+
+    nfe.NotasFiscais.Assinar();
+    EXPECT_EQ(nfe.NotasFiscais[0].XMLOriginal(), assinada);
+    EXPECT_FALSE(nfe.NotasFiscais[0].Alterada());
+    // The new signature refers to the key of its own note, not to that of its neighbour.
+    const std::string nova = nfe.NotasFiscais[1].XMLOriginal();
+    EXPECT_NE(nova.find("<Reference URI=\"#NFe" + std::string(Chave1235) + "\">"), std::string::npos);
+    EXPECT_EQ(CanonicalUnsigned(nova), CanonicalUnsigned(segunda));
+    std::string out;
+    EXPECT_TRUE(Xmlsec1Verifies(nova, out)) << out;
+    EXPECT_TRUE(XmllintAccepts(nova, out)) << out;
+    std::string depois;
+    EXPECT_TRUE(nfe.NotasFiscais.VerificarAssinatura(depois)) << depois;
+    nfe.NotasFiscais.Validar();
+}
+
+TEST(ACBrNFe, VerificarAssinaturaNamesEveryNoteThatFails) {
+    TACBrNFe nfe;
+    for (const std::string& text : {SignedNote(), SignedText(SecondNote())})
+        nfe.NotasFiscais.LoadFromString(StringReplace(text, "PRODUTO DE TESTE 2", "PRODUTO DE TESTE 7"));
+    const std::string primeira = "Nota 1234 (NFe" + std::string(Chave3Itens) + ")";
+    const std::string segunda = "Nota 1235 (NFe" + std::string(Chave1235) + ")";
+    std::string erros;
+    EXPECT_FALSE(nfe.NotasFiscais.VerificarAssinatura(erros));
+    EXPECT_NE(erros.find(primeira), std::string::npos) << erros;
+    EXPECT_NE(erros.find(segunda), std::string::npos) << erros;
+
+    // With a good note back in the first place, the failure of the second must still be found.
+    nfe.NotasFiscais.Replace(0, SignedNote());
+    std::string restantes;
+    EXPECT_FALSE(nfe.NotasFiscais.VerificarAssinatura(restantes));
+    EXPECT_EQ(restantes.find(primeira), std::string::npos) << restantes;
+    EXPECT_NE(restantes.find(segunda), std::string::npos) << restantes;
+}
+
+TEST(ACBrNFe, ReplaceSwapsOneNoteAndClearEmptiesTheList) {
+    const std::string segunda = SecondNote();
+    const std::string proc = ReadData("nfeproc_autorizada.xml");
+    TACBrNFe nfe;
+    nfe.NotasFiscais.LoadFromString(ReadData("nfe_3itens.xml"));
+    nfe.NotasFiscais.LoadFromString(segunda);
+    const TNotaFiscal& trocada = nfe.NotasFiscais.Replace(0, proc);
+    ASSERT_EQ(nfe.NotasFiscais.Count(), 2);
+    EXPECT_EQ(&trocada, &nfe.NotasFiscais[0]);
+    EXPECT_EQ(trocada.XMLOriginal(), proc);
+    EXPECT_FALSE(trocada.Alterada());
+    EXPECT_EQ(trocada.NFe().procNFe.nProt, "135240000012345");
+    EXPECT_EQ(nfe.NotasFiscais[1].XMLOriginal(), segunda);
+
+    // A replacement starts afresh: the edit made to the note before it is gone.
+    nfe.NotasFiscais[1].SetTpEmis(7);
+    EXPECT_TRUE(nfe.NotasFiscais[1].Alterada());
+    nfe.NotasFiscais.Replace(1, segunda);
+    EXPECT_FALSE(nfe.NotasFiscais[1].Alterada());
+    EXPECT_EQ(nfe.NotasFiscais[1].XMLOriginal(), segunda);
+    EXPECT_EQ(nfe.NotasFiscais[1].Chave(), Chave1235);
+
+    nfe.NotasFiscais.Clear();
+    EXPECT_EQ(nfe.NotasFiscais.Count(), 0);
+    EXPECT_THROW(nfe.NotasFiscais.Items(0), EListError);
+    // The next load begins again at index 0.
+    nfe.NotasFiscais.LoadFromString(segunda);
+    ASSERT_EQ(nfe.NotasFiscais.Count(), 1);
+    EXPECT_EQ(nfe.NotasFiscais[0].NFe().Ide.nNF, 1235);
+}
+
+TEST(ACBrNFe, ANoteInItsEnvelopeIsCheckedAndSignedInPlace) {
+    const std::string proc = Processada(SignedNote());
+    const std::string changed = StringReplace(proc, "PRODUTO DE TESTE 2", "PRODUTO DE TESTE 7");
+    ASSERT_NE(changed, proc);
+    TACBrNFe nfe;
+    UseCompanyCertificate(nfe);
+    nfe.NotasFiscais.LoadFromString(proc);
+    std::string erros;
+    EXPECT_TRUE(nfe.NotasFiscais.VerificarAssinatura(erros)) << erros;
+    nfe.NotasFiscais.Validar();
+    nfe.NotasFiscais.Assinar();
+    EXPECT_EQ(nfe.NotasFiscais[0].XMLOriginal(), proc);
+
+    const TNotaFiscal& nota = nfe.NotasFiscais.Replace(0, changed);
+    EXPECT_FALSE(nfe.NotasFiscais.VerificarAssinatura(erros));
+    nfe.NotasFiscais.Assinar();
+    std::string depois;
+    EXPECT_TRUE(nfe.NotasFiscais.VerificarAssinatura(depois)) << depois;
+    // The signature closes the inner NFe, not the envelope, and the protocol still follows it.
+    const std::string resigned = nota.XMLOriginal();
+    EXPECT_NE(resigned.find("</Signature></NFe><protNFe"), std::string::npos);
+    EXPECT_NE(resigned.find("<nProt>135240000012345</nProt>"), std::string::npos);
+    EXPECT_NE(resigned.find("PRODUTO DE TESTE 7"), std::string::npos);
+    EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
+}
+
 TEST(ACBrNFe, SvcContingencyEditMovesTheKeyAndTouchesNothingElse) {
     const std::string signedText = SignedNote();
     TACBrNFe nfe;
@@ -223,6 +377,9 @@
     // The reference points at the note inside the list, so the edits below and the later Assinar
     // work on the same object.
     TNotaFiscal& nota = nfe.NotasFiscais.LoadFromString(signedText);
+    // A signed neighbour goes through the same calls and must come out as it was loaded.
+    const std::string vizinha = SignedText(SecondNote());
+    nfe.NotasFiscais.LoadFromString(vizinha);
     nota.SetTpEmis(6);
     nota.SetDhContUTC(EncodeDateTime(2024, 3, 15, 13, 45, 0, 0)); // the server's UTC clock
     nota.SetXJust("Sem comunicação com SEFAZ.");
@@ -277,6 +434,39 @@
     EXPECT_EQ(CanonicalUnsigned(nota.XMLOriginal()), CanonicalUnsigned(signedText));
     // A type the setter does not accept raises; 1 and 6 were accepted above.
     EXPECT_THROW(nota.SetTpEmis(8), EDFeError);
+
+    EXPECT_EQ(nfe.NotasFiscais[1].XMLOriginal(), vizinha);
+    EXPECT_FALSE(nfe.NotasFiscais[1].Alterada());
+}
+
+TEST(ACBrNFe, EachEmissionFormWorksOutTheCheckDigitAgain) {
+    const std::string primeira = ReadData("nfe_3itens.xml");
+    TACBrNFe nfe;
+    nfe.NotasFiscais.LoadFromString(primeira);
+    TNotaFiscal& nota = nfe.NotasFiscais.LoadFromString(SecondNote());
+    // Note 1234 has digit 0 under forms 1 and 6 alike, so a digit left as it was would not show
+    // there. For note 1235 the modulo 11 sum is 420 plus twice the form; form 5 leaves remainder
+    // 1, which gives 0. Form 1 comes last and leads back to the loaded key.
+    const struct TCase {
+        int Forma, Digito;
+    } cases[] = {{2, 5}, {3, 3}, {4, 1}, {5, 0}, {6, 8}, {7, 6}, {9, 2}, {1, 7}};
+    for (const TCase& c : cases) {
+        const std::string forma = std::to_string(c.Forma);
+        const std::string digito = std::to_string(c.Digito);
+        SCOPED_TRACE("tpEmis " + forma);
+        nota.SetTpEmis(c.Forma);
+        const std::string chave = std::string(Chave1235).substr(0, 34) + forma + "20240315" + digito;
+        EXPECT_EQ(nota.Chave(), chave);
+        EXPECT_EQ(nota.NFe().infNFe.ID, "NFe" + chave);
+        EXPECT_EQ(nota.NFe().Ide.tpEmis, c.Forma);
+        EXPECT_EQ(nota.NFe().Ide.cDV, c.Digito);
+        // The text has to follow the fields.
+        EXPECT_NE(nota.XMLOriginal().find("<tpEmis>" + forma + "</tpEmis><cDV>" + digito + "</cDV>"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(CanonicalUnsigned(nota.XMLOriginal()), CanonicalUnsigned(SecondNote()));
+    EXPECT_EQ(nfe.NotasFiscais[0].XMLOriginal(), primeira);
+    EXPECT_FALSE(nfe.NotasFiscais[0].Alterada());
 }
 
 TEST(ACBrNFe, ValidarNamesEachErrorInTheAlertFormatAndFailsClosed) {
@@ -334,9 +524,32 @@
     EXPECT_THROW(nfe.NotasFiscais.Validar(), EDFeError);
 }
 
+TEST(ACBrNFe, ValidarReportsEveryInvalidNoteInOneError) {
+    TACBrNFe nfe;
+    UseCompanyCertificate(nfe);
+    // Each note lacks another element, so one error written twice cannot pass for two.
+    nfe.NotasFiscais.LoadFromString(StringReplace(SignedNote(), "<nNF>1234</nNF>", ""));
+    nfe.NotasFiscais.LoadFromString(
+        StringReplace(SignedText(SecondNote()), "<verProc>Korvel 1.0</verProc>", ""));
+    const std::string primeira = "dados da nota 0 (NFe" + std::string(Chave3Itens) + ")";
+    const std::string segunda = "dados da nota 1235 (NFe" + std::string(Chave1235) + ")";
+    const std::string ambas = FalhaDeValidar(nfe);
+    EXPECT_NE(ambas.find(primeira), std::string::npos) << ambas;
+    EXPECT_NE(ambas.find("TAG:/NFe/infNFe/ide/dhEmi"), std::string::npos) << ambas;
+    EXPECT_NE(ambas.find(segunda), std::string::npos) << ambas;
+    EXPECT_NE(ambas.find("{http://www.portalfiscal.inf.br/nfe}verProc"), std::string::npos) << ambas;
+
+    // A valid first note is left out of the report and does not end the check early.
+    nfe.NotasFiscais.Replace(0, SignedNote());
+    const std::string uma = FalhaDeValidar(nfe);
+    EXPECT_EQ(uma.find(Chave3Itens), std::string::npos) << uma;
+    EXPECT_NE(uma.find(segunda), std::string::npos) << uma;
+}
+
 TEST(ACBrNFe, CertificateProblemsAreClearAndKeepThePasswordOut) {
     TACBrNFe nfe;
     nfe.NotasFiscais.LoadFromString(ReadData("nfe_3itens.xml"));
+    nfe.NotasFiscais.LoadFromString(SecondNote());
     try {
         nfe.NotasFiscais.Assinar();
         ADD_FAILURE() << "signed without a certificate";
@@ -356,8 +569,9 @@
         EXPECT_EQ(e.Message().find(wrong), std::string::npos);
         EXPECT_NE(e.Message().find(TestCertificates::Get().CompanyPkcs12), std::string::npos) << e.Message();
     }
-    // Two failed signings must leave the loaded text untouched, byte for byte.
+    // Two failed signings must leave both loaded texts untouched, byte for byte.
     EXPECT_EQ(nfe.NotasFiscais[0].XMLOriginal(), ReadData("nfe_3itens.xml"));
+    EXPECT_EQ(nfe.NotasFiscais[1].XMLOriginal(), SecondNote());
     // The right password afterwards signs: the failed certificate was not kept.
     nfe.Configuracoes().Certificados.Senha = TestCertificates::Get().CompanyPkcs12Password;
     nfe.NotasFiscais.Assinar();
